When one of the content tests for the logic games fails, the output is hard to act on. A tangram piece that misses its outline is reported as a bare "false", and a figure with a part missing does not say which part. Game 4 gives a single error figure without the sizes behind it, and the position appears as unlabelled numbers such as "1/2/7", or as the frame alone. Failures inside a scene should name the game, level and frame, the instance concerned and the measurements compared. The tolerances and expectations must stay as they are.

These tests judge drawn art, so a failure usually sends somebody to a particular frame of a particular clip. What that person needs is the place, the instance name and the measured values. The present assertions compute all of this and then throw most of it away, so the reader has to add print statements and run the test again to learn what was wrong.

The clearest case is `near`. It joins four comparisons with `&&` and returns a `bool`, so the `EXPECT_TRUE` around it can only report that the value was false. Take a piece whose bounds are x 100.02, y 50, 40 by 40, against an outline at x 100, y 50 with the same size, and a tolerance of 0.01. The present output is false plus a suffix such as "1/3/5". Nothing says that only x is out, or by how much.

I make `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. For the same piece, the failure then reads "(100.020000, 50.000000) 40.000000 by 40.000000 against (100.000000, 50.000000) 40.000000 by 40.000000, out by more than 0.01: x 0.020000". The sign of the difference is kept, so the reader also knows in which direction the piece has to move. The alternative is four separate `EXPECT_NEAR` lines in the tangram loop. That would repeat the bounds calls or need extra locals, and one displaced piece could yield several failures instead of one.

The comparison itself must not shift. A difference equal to the tolerance passes today because the operator is `<=`, and it has to keep passing. A NaN in either rectangle fails today, because every comparison with NaN is false. If I wrote the new check as `std::abs(p - q) > tol`, a NaN would slip through as a success. I therefore negate the original `<=` test, and a short comment says why it has that form.

The second weakness is the position. The choice scenes stream `g.no`, `level` and `f` separated by slashes, the mark check streams only level and frame, and the rolling-object check streams only the frame. The game 4 checks also give the frame alone, although their loop covers more than one level. A reader has to open the source to learn which number is which, and for some of the checks the level cannot be recovered at all.

A `SCOPED_TRACE` at the top of each frame's checks solves this in one statement per loop, and a small `placeText` helper gives the three tests the same wording. A failure in game 2, level 2, frame 7 then carries "game 2 level 2 frame 7". The trace also reaches assertions that have no suffix today, such as `ASSERT_TRUE(box)` in the tangram test. Appending a longer suffix to each assertion would work too, but it is easy to forget on the next assertion somebody writes, which is how the present suffixes came to differ.

The third weakness is the combined presence checks. In game 4, `ASSERT_TRUE(dest && find(mc, "rightMC") && find(mc, "wrongMC1") && find(mc, "wrongMC2"))` fails in the same way whichever of the four is absent. I collect the absent names and assert that the collection is empty, so a scene without `destMC` and `wrongMC2` reports "missing: destMC wrongMC2" in one run. The typed lookup for `destMC` stays, so an instance of that name that is not a `rt::MovieClip` is probably still reported as missing. For the tangram there are only two objects, so two assertions that name the piece and the outline are simpler than a collection.

The choice scenes have a harsher form of the same gap. `EXPECT_EQ(count(mc, "rightBtn"), 1)` lets the test go on when the count is 0, and the game 1 branch then calls `getBounds` directly on the result of `find`. That result is probably a null pointer in this case, so the process would crash and take the useful message and the remaining tests with it. The same holds for `rightMC` and for `objs_mc`. I store these results and assert them by name before using them. For scenes that have their instances, nothing changes.

For the mark in game 1, `EXPECT_NEAR` already prints both x values and their difference. What it cannot show is the button's rectangle, from which the expected centre is calculated, so I add that rectangle and the mark's full position. A wrong width and a wrong x can give the same centre error, and the rectangle tells them apart.

In game 4 the number compared with 0.03 is the sum of two relative errors. With a hole of 78 by 78 and a right piece of 73 by 70, the sum is 3/78, about 0.0385, and today the reader sees that figure, the limit and the frame. The new message gives the hole's rectangle and, for all three candidates, the rectangle and the error. If `wrongMC1` measures 70 by 70 there, its error is shown as 0.000000, and it becomes obvious that two instance names were probably swapped in the art. The wrong pieces are only described and not judged, because the code states no rule about their size.

Building that text costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The presence check above also guarantees that the three candidates were found before the text measures them. The trace string is built for each frame, but that is a negligible cost beside measuring the scene.

No new test case is needed, since the existing tests exercise the passing path of every helper touched here. What they must keep pinning down is the same set of limits: 0.01 for the outlines, 2 for the mark, 0.03 for the piece ratio, exactly one right choice and at least two wrong ones. Each of these numbers stays in its assertion. To check the messages by hand, it is enough to tighten one limit temporarily and read the output.

@@ -38,11 +38,33 @@
   return "";
 }
 
+// Where a check stands, for the trace of its failure.
+std::string placeText(unsigned game, unsigned level, int frame) {
+  return "game " + std::to_string(game) + " level " + std::to_string(level) + " frame " + std::to_string(frame);
+}
+
+// A rectangle as "(x, y) width by height".
+std::string rectText(const rt::Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " by " +
+         std::to_string(r.height);
+}
+
 // The tolerance applies to position and size separately, and a difference equal to it still
-// passes.
-bool near(const rt::Rect& a, const rt::Rect& b, double tol) {
-  return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.width - b.width) <= tol &&
-         std::abs(a.height - b.height) <= tol;
+// passes. A failure shows both rectangles and the values that differ too much, as first minus
+// second.
+testing::AssertionResult near(const rt::Rect& a, const rt::Rect& b, double tol) {
+  std::string out;
+  auto check = [&](const char* what, double p, double q) {
+    // Written as a negation so that a NaN counts as a difference.
+    if (!(std::abs(p - q) <= tol)) out += std::string(" ") + what + " " + std::to_string(p - q);
+  };
+  check("x", a.x, b.x);
+  check("y", a.y, b.y);
+  check("width", a.width, b.width);
+  check("height", a.height, b.height);
+  if (out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rectText(a) << " against " << rectText(b) << ", out by more than " << tol
+                                     << ":" << out;
 }
 
 TEST_F(LogicTest, ChoiceScenesHoldOneRightChoiceAndGameOnesMarkStandsOnIt) {
@@ -57,23 +79,31 @@
       auto mc = game->currentMC();
       for (int f = 1; f <= 10; ++f) {
         mc->gotoAndStop(f);
+        SCOPED_TRACE(placeText(g.no, level, f));
         // Exactly one match also means that a search by this name cannot pick a different
         // instance.
-        EXPECT_EQ(count(mc, "rightBtn"), 1) << g.no << "/" << level << "/" << f;
-        EXPECT_GE(count(mc, "wrongBtn"), 2) << g.no << "/" << level << "/" << f;
+        EXPECT_EQ(count(mc, "rightBtn"), 1);
+        EXPECT_GE(count(mc, "wrongBtn"), 2);
         if (g.no == 1) {
           // Both positions are taken in stage coordinates, as the button and the mark may have
           // different parents. A button at x 300 and 120 wide has its centre at 360, so a mark
           // from 358 to 362 passes; height is not compared.
-          const auto right = find(mc, "rightBtn")->getBounds(stage_.get());
-          const auto mark = find(mc, "rightMC")->localToGlobal({0, 0});
-          EXPECT_NEAR(mark.x, right.x + right.width / 2, 2) << level << "/" << f;
+          const auto button = find(mc, "rightBtn");
+          ASSERT_TRUE(button) << "no rightBtn";
+          const auto markClip = find(mc, "rightMC");
+          ASSERT_TRUE(markClip) << "no rightMC";
+          const auto right = button->getBounds(stage_.get());
+          const auto mark = markClip->localToGlobal({0, 0});
+          EXPECT_NEAR(mark.x, right.x + right.width / 2, 2)
+              << "rightBtn " << rectText(right) << ", rightMC at (" << mark.x << ", " << mark.y << ")";
         }
         if (g.no == 2 && level == 2) {
           // The right number is the count of rolling objects.
-          const int objects = find<rt::DisplayObjectContainer>(mc, "objs_mc")->numChildren();
+          const auto rolling = find<rt::DisplayObjectContainer>(mc, "objs_mc");
+          ASSERT_TRUE(rolling) << "no objs_mc";
+          const int objects = rolling->numChildren();
           const std::string shown = firstText(find(mc, "rightBtn"));
-          EXPECT_EQ(shown, std::to_string(objects)) << f;
+          EXPECT_EQ(shown, std::to_string(objects)) << "text of rightBtn against the children of objs_mc";
         }
       }
       click(find(game->uiClip(), "exit_btn"));
@@ -91,8 +121,13 @@
     auto mc = game->currentMC();
     for (int f = 1; f <= 10; ++f) {
       mc->gotoAndStop(f);
+      SCOPED_TRACE(placeText(4, level, f));
       auto dest = find<rt::MovieClip>(mc, "destMC");
-      ASSERT_TRUE(dest && find(mc, "rightMC") && find(mc, "wrongMC1") && find(mc, "wrongMC2")) << f;
+      // All absent parts are gathered first, so one run names them together.
+      std::string missing = dest ? "" : " destMC";
+      for (const char* part : {"rightMC", "wrongMC1", "wrongMC2"})
+        if (!find(mc, part)) missing += std::string(" ") + part;
+      ASSERT_TRUE(missing.empty()) << "missing:" << missing;
       // Pieces are drawn at 70/78 of their hole: the right one matches the hole's size in both axes.
       const auto hole = dest->getBounds(dest.get());
       // Bounds are taken in each object's own space, so a scale set on the piece or the hole does
@@ -103,7 +138,17 @@
         const auto b = piece->getBounds(piece.get());
         return std::abs(b.width / hole.width - 70.0 / 78) + std::abs(b.height / hole.height - 70.0 / 78);
       };
-      EXPECT_LT(ratio("rightMC"), 0.03) << f;
+      // Built only for a failure. The wrong pieces are listed too: a small error on one of them
+      // hints that the art's instance names are swapped.
+      auto pieceText = [&](const char* name) {
+        auto piece = find(mc, name);
+        return std::string(name) + " " + rectText(piece->getBounds(piece.get())) + ", error " +
+               std::to_string(ratio(name));
+      };
+      EXPECT_LT(ratio("rightMC"), 0.03) << "destMC " << rectText(hole) << "\n"
+                                        << pieceText("rightMC") << "\n"
+                                        << pieceText("wrongMC1") << "\n"
+                                        << pieceText("wrongMC2");
     }
     click(find(game->uiClip(), "exit_btn"));
     click(find(menu->uiClip(), "exit_btn"));
@@ -118,6 +163,7 @@
     ASSERT_TRUE(game);
     for (int f = 1; f <= 5; ++f) {
       game->currentMC()->gotoAndStop(f);
+      SCOPED_TRACE(placeText(3, level, f));
       // The container is fetched again after the frame change, so the pieces belong to the figure
       // now shown.
       auto box = game->container();
@@ -127,14 +173,16 @@
         const std::string name = "dragObj" + std::to_string(k);
         auto piece = find(box, name);
         auto outline = find(box, "kuang" + std::to_string(k));
-        ASSERT_TRUE(piece && outline) << f << " " << k;
+        ASSERT_TRUE(piece) << "no " << name;
+        ASSERT_TRUE(outline) << "no kuang" << k;
         const auto at = game->targetOf(name);
         // The piece is moved onto its target just for the comparison; its own place is kept and
         // put back below.
         const double x0 = piece->x(), y0 = piece->y();
         piece->setX(at.x);
         piece->setY(at.y);
-        EXPECT_TRUE(near(piece->getBounds(stage_.get()), outline->getBounds(stage_.get()), 0.01)) << level << "/" << f << "/" << k;
+        EXPECT_TRUE(near(piece->getBounds(stage_.get()), outline->getBounds(stage_.get()), 0.01))
+            << name << " against kuang" << k;
         const auto b = piece->getBounds(piece.get());
         // This adds up bounding boxes, not the shapes' true areas, so the sum is no measure of the
         // figure.
